The hand-painted look does far more work per pixel than it needs. qu_postprocess recomputes the bilinear weights and repeats the bounds checks for each colour channel of each blur tap. It also hashes four mottle corners for every pixel, although neighbouring pixels mostly share them. blit_turn carries its own copy of the same bilinear sampling. The pass runs over a whole canvas, so the waste grows with the picture. Please make the blur and the mottle cheaper and keep the bilinear sampling in one place. Painted and turned pictures must come out with the same bytes as today.

The inner loop of qu_postprocess treats each channel of each pixel as a separate problem. For every channel c it runs nine taps, and every tap calls the pixel lambda four times. With the blur on, that makes 9 × 4 × 4 = 144 calls per pixel. Each call compares x and y against the picture and rebuilds the byte offset.

Most of that is repetition. The positions x0 and y0, the fractions tx and ty, the four weight products and the results of the bounds checks do not depend on c. Only the byte that is finally read does. A sampler that resolves the four surrounding pixels once and then produces all four channels removes three quarters of the checks and the weight products without touching the mathematics.

The mottle has a similar problem in the other direction. Each pixel calls lattice four times for the corners of its cell, but a cell is 3 * D pixels on a side, so at density 1 a block of nine pixels hashes the same four corners nine times. The horizontal part of the interpolation, which is the blend by sx between the left and right corner, depends only on the column and on the row of cells. It is therefore identical for every pixel row that shares the same j.

So I keep two rows of W doubles. One holds the upper edge of the current row of cells, already blended across to each column, and the other holds the lower edge. They are refilled only when j changes. A pixel then needs one vertical blend by sy, n = (1 - sy) * upper[x] + sy * lower[x], and no hashing at all.

In numbers, a 300 by 300 picture at density 1 makes 360000 lattice calls today. There are 100 rows of cells, each refill covers two edges of 300 columns, and each column takes two corners, so the new total is 120000. At density 2 the cells are 6 pixels high, and the total falls to 60000. If the density is so small that a cell is no taller than a pixel, every row refills and the count is the same as now, so the scheme has no bad case.

blit_turn belongs in the same change because its tap lambda and its four-term sum are the same sampling under other names: zero outside the picture, then the weights in the order upper left, upper right, lower left, lower right. If only the painted look got a better sampler, the file would hold two versions of one rule. Parts placement calls blit_turn for turned pictures, so that path benefits from the shared weights as well.

The obvious stronger optimisation is to split the blur into a horizontal and a vertical pass, because the 0.25, 0.5, 0.25 weights are separable. I decide against it because it adds the terms in another order, and the result is then rounded to a byte. Take radius 0.65 at density 1 with soften 0.5, and a pixel of 200 whose right neighbour column is 120 while everything else around it is 200. The neighbour has weight 0.25 * 0.65 * 0.5 = 0.08125, so the value is 200 - 6.5 = 193.5. That is a tie, and the last bit of the double decides it. A reordered sum could turn such a pixel from 193 into 194 or back.

For that reason the sampler keeps the arithmetic exactly as it stands. Each weight is the same product as before, the four terms are added in the same order, and the nine taps still accumulate with bb outside and aa inside. The mottle likewise evaluates the same expression for each edge, only earlier, and stores it.

The hash input also has to stay the same. Today the base is hseed + i * 374761393u + j * 668265263u, with the lower corners one more 668265263u away. The new code passes hseed plus the row part as the base of an edge and adds the column part inside the helper. Unsigned 32-bit addition wraps and can be regrouped freely, so every corner gets the same number as now. The two multipliers become named constants, because each of them is needed in two places.

Pixels outside the picture need care. The lambdas return 0 for them, and I want the sum to keep its shape, so the sampler points an outside corner at four zero bytes instead of skipping its term. The corners are tested separately, because a position of -1 has its left pair outside and its right pair inside. The column and row positions are already held within reach of the picture, and blit_turn skips a target pixel whose samples all fall outside before it calls the sampler.

A small example shows the blur. Take a 3 by 3 picture that is clear except for a white opaque centre, with radius 1, soften 0.5, pigment 0 and density 1. The centre gets b = 0.25 * 255 = 63.75 and v = 127.5 + 31.875 = 159.375, which is stored as 159. The corner gets b = 15.9375 and v = 7.96875, which is stored as 8. The present lines and the new ones both give these values, but the new ones compute one set of weights per tap instead of four.

The turned blit has an equally plain case. A 4 by 2 picture at 0,0 turned 90 degrees about 2,2 maps target column 3 of row 0 back to u = 0 and v = 0, which is the first source pixel. The shared sampler receives the floors and the fractions that were computed before, so the sample and the source-over step after it do not change.

The extra memory is 2 * W doubles, and I add it to the end of the existing fracs block instead of making a fourth allocation. That way the check for failed allocations and the two frees already cover it. The sampler reads from picture itself, which is safe because the painted bytes go to out and the source pixels stay untouched during the loop. The variable that remembers which row of cells is held is an int64_t starting at -1, so it cannot match any j on the first row.

Tests should pin bytes, not speed. Useful cases are a picture with detail on its borders, a density that puts several pixel rows in one cell and another that moves to a new cell on every row, and a non-zero pigment so that the edges matter. A turned blit with a non-right angle should cover the partly outside samples. Comparing against a direct per-channel evaluation of the formula, written in the test, would catch a swapped corner or a stale edge row.

@@ -10,7 +10,8 @@
 
 // Works on finished RGBA pictures whose colours are premultiplied by alpha. qu_postprocess checks
 // the settings against a small key table, paints into a fresh buffer and swaps it in on success,
-// so a failure leaves the picture as it was. The two blits draw one picture onto another, either
+// so a failure leaves the picture as it was. Its blur and the turned blit share one bilinear
+// sampler, which reads clear beyond the picture. The two blits draw one picture onto another, either
 // turned about a pivot by inverse sampling or combined by a blend mode. place_ink hands a mask to
 // the placer, then fills in the ink of the part that was added.
 struct PaintKey {
@@ -43,6 +44,41 @@
 // The slope is zero at 0 and at 1, so neighbouring mottle cells join without a crease; 0.25 gives
 // 0.15625.
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
+
+// What one cell to the right and one cell down add to a mottle cell number. The arithmetic is
+// unsigned and wraps. Since each step adds a fixed constant, neighbouring cells compute the same
+// value for a shared corner and the mottle has no seams.
+const uint32_t kCellRight = 374761393u;
+const uint32_t kCellDown = 668265263u;
+
+// Fills edge with the mottle along one horizontal cell edge, blended across to the centre of each
+// of n columns. base is the cell number at the left end of the edge.
+void mottle_edge(double *edge, uint32_t n, double cell, uint32_t base) {
+  for (uint32_t x = 0; x < n; x++) {
+    double fx = (x + 0.5) / cell, fi = std::floor(fx);
+    uint32_t i = (uint32_t)std::fmin(std::fmax(fi, 0), 4294967295.0);
+    double sx = smoothstep(fx - fi);
+    uint32_t left = base + i * kCellRight;
+    edge[x] = (1 - sx) * lattice(left) + sx * lattice(left + kCellRight);
+  }
+}
+
+// The four channels of the bilinear sample between the pixels x0, y0 and x0 + 1, y0 + 1, at the
+// fractions tx and ty. A pixel outside the picture counts as clear.
+void sample_rgba(const QuorlImage *p, int64_t x0, int64_t y0, double tx, double ty, double out[4]) {
+  static const uint8_t clear[4] = {0, 0, 0, 0};
+  const int64_t w = p->width, h = p->height;
+  // Each side is tested on its own: at x0 = -1 the left pair is outside and the right pair inside.
+  const bool left = x0 >= 0 && x0 < w, right = x0 + 1 >= 0 && x0 + 1 < w;
+  const bool top = y0 >= 0 && y0 < h, bottom = y0 + 1 >= 0 && y0 + 1 < h;
+  auto at = [&](bool inside, int64_t x, int64_t y) -> const uint8_t * {
+    return inside ? p->pixels + (size_t)y * p->stride + 4 * (size_t)x : clear;
+  };
+  const uint8_t *p00 = at(left && top, x0, y0), *p10 = at(right && top, x0 + 1, y0);
+  const uint8_t *p01 = at(left && bottom, x0, y0 + 1), *p11 = at(right && bottom, x0 + 1, y0 + 1);
+  const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+  for (int c = 0; c < 4; c++) out[c] = w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
+}
 
 // Integer positions and weights of one bilinear tap offset along an axis of n pixels.
 struct Taps {
@@ -85,7 +121,8 @@
   // One block serves both axes. With W 4 and H 2 the column runs start at 0, 4 and 8 and the row
   // runs at 12, 14 and 16.
   int64_t *ints = static_cast<int64_t *>(malloc(sizeof(int64_t) * 3 * ((size_t)W + H)));
-  double *fracs = static_cast<double *>(malloc(sizeof(double) * 3 * ((size_t)W + H)));
+  // The fractions are followed by two mottle edges of W values each, here at 18 and 22.
+  double *fracs = static_cast<double *>(malloc(sizeof(double) * (3 * ((size_t)W + H) + 2 * (size_t)W)));
   if (!out || !ints || !fracs) {
     free(out);
     free(ints);
@@ -94,6 +131,7 @@
   }
   memcpy(out, picture->pixels, stride * H);  // row padding kept as it was
   const int blur = radius > 0 && soften > 0;
+  double *upper = fracs + 3 * ((size_t)W + H), *lower = upper + W;
   const double D = density, step = radius * D;
   // Tap a (-1, 0, 1) of column x samples at x + a r D: its floor and fraction, per axis.
   Taps cols[3], rows[3];
@@ -120,45 +158,33 @@
   const uint8_t *src = picture->pixels;
   const uint32_t hseed = seed * 0x85ebca77u;
   const double cell = 3 * D;
-  auto pixel = [&](int64_t x, int64_t y, int c) -> double {
-    if (x < 0 || y < 0 || x >= (int64_t)W || y >= (int64_t)H) return 0;
-    return src[(size_t)y * stride + 4 * (size_t)x + c];
-  };
+  int64_t held = -1;  // the row of cells whose edges are in upper and lower
   for (uint32_t y = 0; y < H; y++) {
     double fy = (y + 0.5) / cell, fj = std::floor(fy);
     uint32_t j = (uint32_t)std::fmin(std::fmax(fj, 0), 4294967295.0);
     double sy = smoothstep(fy - fj);
+    // All pixel rows within one row of cells share its two edges; at density 1 that is three rows.
+    if (held != (int64_t)j) {
+      const uint32_t base = hseed + j * kCellDown;
+      mottle_edge(upper, W, cell, base);
+      mottle_edge(lower, W, cell, base + kCellDown);
+      held = j;
+    }
     for (uint32_t x = 0; x < W; x++) {
       const uint8_t *g = src + (size_t)y * stride + 4 * (size_t)x;
-      double v[4];
-      for (int c = 0; c < 4; c++) {
-        double b = g[c];
-        if (blur) {
-          b = 0;
-          for (int bb = 0; bb < 3; bb++) {
-            int64_t y0 = rows[bb].at[y];
-            double ty = rows[bb].frac[y];
-            for (int aa = 0; aa < 3; aa++) {
-              int64_t x0 = cols[aa].at[x];
-              double tx = cols[aa].frac[x];
-              double s = (1 - tx) * (1 - ty) * pixel(x0, y0, c) + tx * (1 - ty) * pixel(x0 + 1, y0, c) +
-                         (1 - tx) * ty * pixel(x0, y0 + 1, c) + tx * ty * pixel(x0 + 1, y0 + 1, c);
-              b += w3[aa] * w3[bb] * s;
-            }
-          }
+      double b[4], v[4];
+      for (int c = 0; c < 4; c++) b[c] = blur ? 0 : g[c];
+      for (int bb = 0; bb < 3 && blur; bb++) {
+        for (int aa = 0; aa < 3; aa++) {
+          double s[4];
+          sample_rgba(picture, cols[aa].at[x], rows[bb].at[y], cols[aa].frac[x], rows[bb].frac[y], s);
+          for (int c = 0; c < 4; c++) b[c] += w3[aa] * w3[bb] * s[c];
         }
-        v[c] = (1 - soften) * g[c] + soften * b;
       }
+      for (int c = 0; c < 4; c++) v[c] = (1 - soften) * g[c] + soften * b[c];
       // Alpha is rounded before the colours because it is their upper limit below.
       double alpha = std::round(v[3]);
-      double fx = (x + 0.5) / cell, fi = std::floor(fx);
-      uint32_t i = (uint32_t)std::fmin(std::fmax(fi, 0), 4294967295.0);
-      double sx = smoothstep(fx - fi);
-      // Unsigned arithmetic wraps here. A step of one column or row adds a fixed constant, so
-      // neighbouring cells compute the same value for a shared corner and the mottle has no seams.
-      uint32_t base = hseed + i * 374761393u + j * 668265263u;
-      double n = (1 - sy) * ((1 - sx) * lattice(base) + sx * lattice(base + 374761393u)) +
-                 sy * ((1 - sx) * lattice(base + 668265263u) + sx * lattice(base + 374761393u + 668265263u));
+      double n = (1 - sy) * upper[x] + sy * lower[x];
       // F stays within 1 plus or minus pigment: at 0.035, n = 1 gives 1.035 and turns a colour of
       // 200 into 207. The cap at alpha keeps the pixel premultiplied.
       double F = 1 + 2 * pigment * (n - 0.5);
@@ -200,10 +226,6 @@
   double c0 = std::fmax(std::floor(lox) - 1, 0), c1 = std::fmin((double)dst->width, std::ceil(hix) + 1);
   if (!(r0 < r1) || !(c0 < c1)) return;
   const int64_t sw = src->width, sh = src->height;
-  auto tap = [&](int64_t u, int64_t v, int ch) -> double {
-    if (u < 0 || v < 0 || u >= sw || v >= sh) return 0;
-    return src->pixels[(size_t)v * src->stride + 4 * (size_t)u + ch];
-  };
   for (uint32_t i = (uint32_t)r0; i < (uint32_t)r1; i++) {
     uint8_t *row = dst->pixels + (size_t)i * dst->stride;
     for (uint32_t j = (uint32_t)c0; j < (uint32_t)c1; j++) {
@@ -214,11 +236,8 @@
       double u = px + c * dx + s * dy - (double)x - 0.5, v = py - s * dx + c * dy - (double)y - 0.5;
       double fu = std::floor(u), fv = std::floor(v);
       if (fu < -1 || fv < -1 || fu >= (double)sw || fv >= (double)sh) continue;  // every tap outside: no change
-      int64_t u0 = (int64_t)fu, v0 = (int64_t)fv;
-      double tu = u - fu, tv = v - fv, sample[4];
-      for (int ch = 0; ch < 4; ch++)
-        sample[ch] = (1 - tu) * (1 - tv) * tap(u0, v0, ch) + tu * (1 - tv) * tap(u0 + 1, v0, ch) +
-                     (1 - tu) * tv * tap(u0, v0 + 1, ch) + tu * tv * tap(u0 + 1, v0 + 1, ch);
+      double sample[4];
+      sample_rgba(src, (int64_t)fu, (int64_t)fv, u - fu, v - fv, sample);
       unsigned sa = (unsigned)std::round(sample[3]);
       uint8_t *d = row + 4 * (size_t)j;
       // With premultiplied input the first term is at most sa and the second at most 255 - sa, so
